The pace benchmark always runs every transfer at full size, and its command line has no say in it. Someone working on the parameter read or the bootloader has to sit through all the others and pick one row out of the table.

Let the arguments choose transfers by a piece of the name printed in the first column, several arguments adding up. The extra firmware block measurements should come only with the ten-byte block transfer. Text found in no name should stop the run with a non-zero exit code and the available names. Without arguments, everything runs as today.

At present `main` hands `argc` and `argv` to `QApplication` and then goes straight to the full sizes. The loop over `transfer_runs::kAllKinds` calls `transfer_runs::Run` three times for each kind: once at the earlier pace, once at today's and once with a chip held at 16 ms. The measurements of the firmware upload's other forms follow unconditionally. The benchmark is run by hand, usually with one transfer in mind, so the missing piece is a way to say which one.

The natural handle is the name that `transfer_runs::Name` returns, because the table already prints it in its first column. I match an argument as a substring of that name. The names contain commas and spaces, such as "parameter read, 256 items", so requiring the full name would be tedious to type. A numeric index into `kAllKinds` would be shorter, but it would change meaning whenever a kind is inserted, and the table does not print it. The substring also groups related transfers: "firmware" covers both upgrade paths, and "parameter" covers the reads and the writes.

Several arguments are alternatives: a transfer runs when at least one of them is in its name. Requiring all of them would add little, since a longer quoted piece already narrows the choice, whereas asking for two unrelated transfers in one run is useful. An empty argument list means every transfer, so the plain call still measures everything.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. If I copied `argv` before that, such an option would be treated as a piece of a transfer name and refused. Building the vector from `argv + 1` to `argv + argc` afterwards leaves only what is meant for the benchmark.

A misspelt argument needs its own answer. If it simply matched nothing, the program would print the table header with no rows and return 0, which looks like a broken benchmark. So I check each argument before anything runs. The first one that is in no name is reported on `stderr` with the list of names, and `main` returns 2. This applies even when another argument is valid, because otherwise a typo in the second one would silently drop a row. The match is case-sensitive, as the printed names are, so "Firmware" is refused and the list shows the right spelling. An empty string is contained in every name and therefore selects everything, which I accept.

The part after the table belongs to `Kind::FirmwareBlocks`, as its comment about the handshake minimum indicates. It should therefore follow the choice of that kind. An early `return 0` in front of it, when that kind is not chosen, is enough, because everything from there to the end of `main` concerns the block upload, as the header comment also describes. Wrapping it all in a condition would re-indent the code for no gain.

Take the argument "parameter read". Today it is ignored: all nine kinds run three times each, and the firmware extras follow. With the choice in place, only "parameter read, 256 items" and "parameter read, 436 items" match, so there are six calls to `Run`, two rows, and no firmware extras. The argument "bootloader" gives the single row "firmware, bootloader", also without the extras, while "firmware" gives both firmware rows and the extras. The argument "paramter" runs everything today; under the new rule it prints the nine names and returns 2.

The header comment has to describe the arguments, since it is the only usage text the program has. The figures themselves do not depend on the choice, because each `Run` builds a fresh world on its own virtual clock. Checks worth making by hand are a call without arguments, one with a piece that matches a single name, one with two pieces, and one with a valid and an unknown piece together, which must stop before the table header appears.

@@ -9,10 +9,18 @@
 // also measured sent ahead (the opt-in "BLOCKS-AHEAD") and with a loader that answers each byte
 // 240 ms and 700 ms late, at each pace. Times are on the virtual clock, so the run takes
 // seconds. Not a test: run it by hand.
+//
+// Arguments choose the transfers: each is a piece of a name in the table's first column
+// ("firmware", "parameter read"), and a transfer runs when any of them is in its name; without
+// arguments every transfer runs. The firmware upload's other forms and the late loader come
+// with "firmware, ten-byte blocks". An argument found in no name ends the run before it
+// starts, with the names there are and exit code 2.
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sim/device.h"
 #include "support/transfer_runs.h"
@@ -60,11 +68,38 @@
   return line;
 }
 
+bool NameHas(Kind kind, const std::string& piece) {
+  return std::string(transfer_runs::Name(kind)).find(piece) != std::string::npos;
+}
+
+// Whether the transfer is to run: one of the arguments is in its name, or there are none.
+bool Chosen(Kind kind, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    if (NameHas(kind, piece)) return true;
+  return pieces.empty();
+}
+
+// Whether each argument is in some transfer's name; says which one is not, and the names.
+bool AllKnown(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    bool known = false;
+    for (Kind kind : transfer_runs::kAllKinds) known = known || NameHas(kind, piece);
+    if (known) continue;
+    std::fprintf(stderr, "no transfer has \"%s\" in its name; the names are:\n", piece.c_str());
+    for (Kind kind : transfer_runs::kAllKinds)
+      std::fprintf(stderr, "  %s\n", transfer_runs::Name(kind));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);  // no window
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::vector<std::string> pieces(argv + 1, argv + argc);
+  if (!AllKnown(pieces)) return 2;
   transfer_runs::Sizes full;
   full.firmwareCode = 5100;  // 319 records: a HEX file of about 14 KB
   full.bootCode = 36400;     // 2275 records: about 100 KB
@@ -74,6 +109,7 @@
   std::printf("%-30s %9s %9s %9s %9s %8s %8s  %s\n", "transfer", "earlier", "today",
               "today@16", "minimum", "earl/tod", "tod/min", "result");
   for (Kind kind : transfer_runs::kAllKinds) {
+    if (!Chosen(kind, pieces)) continue;
     const auto earlier = transfer_runs::Run(kind, Pace{true, 2.0}, full);
     const auto today = transfer_runs::Run(kind, Pace{}, full);
     const auto slowChip = transfer_runs::Run(kind, Pace{false, 16.0}, full);
@@ -84,6 +120,7 @@
                 static_cast<double>(earlier.ms) / static_cast<double>(today.ms),
                 static_cast<double>(today.ms) / minimum, ok ? "byte-exact" : "FAILED");
   }
+  if (!Chosen(Kind::FirmwareBlocks, pieces)) return 0;  // the rest is about that upload
   // The firmware upload's other forms, against the same handshake minimum.
   transfer_runs::Pace ahead, classic;
   ahead.blocksAhead = true;
